Create on a metabase object accepts a class that cannot name an XML element, such as "IIs Web Dir", and a name with a trailing or doubled slash, such as "docs/". After SetInfo the first can leave the whole metabase unreadable, and the second leaves a key that enumeration does not list. Create should refuse both at once as invalid arguments. Opening and deleting keys should behave as before.

Create passes the class straight into a new AdsiObject and checks the name only through ChildLocation, which refuses an empty name or a leading slash. The object has no key until its own SetInfo, so a bad argument goes unnoticed at the call that supplied it. The class then probably becomes the element's tag exactly as given. A tag that is no XML name can make the file fail to parse, and since the whole metabase is one file, one bad Create could block later operations on every key.

Two calls on an object at "/LM/W3SVC/1/ROOT" show the problem. Create("IIs Web Dir", "docs") returns an object today, and saving it would probably write an element that begins with "IIs Web Dir", where "Web" reads as an attribute without a value. With the new check, the call raises kEInvalidArg with "Invalid class IIs Web Dir". Create("IIsWebVirtualDir", "docs/") also returns an object today, with the location "/LM/W3SVC/1/ROOT/docs/". Its Name comes from LastPart and is probably empty, and a listing of direct children most likely skips it because of the extra slash. With the new check, the call raises kEInvalidArg with "Invalid name docs/".

I want the refusal in Create rather than in SetInfo, because the script should get the error at the line with the wrong argument, before it has put properties on an object that can never be saved properly. IsXmlName is the natural test for the class: it accepts letters and "_" first, then also digits, "." and "-". It is somewhat stricter than XML itself, since a colon is refused too, but class names such as "IIsWebServer" and "IIsWebVirtualDir" pass it.

The slash check could go into ChildLocation, next to the one for a leading slash, but I keep it out of there. Opening and deleting probably build their locations through ChildLocation as well, and a metabase file may already hold a key whose location ends in a slash. Tightening ChildLocation would take away the direct way to open or delete that key, and would turn a "path not found" into an invalid argument for other callers. Create therefore calls ChildLocation first, which keeps its refusal of an empty name and also makes name.back() safe, and then applies its own stricter rules. The body moves out of the lambda into a member function, so the registration becomes a single call like the one for GetObject.

A name with single inner slashes, such as "Root/docs", must still be accepted, because intermediate keys are a legitimate part of a name. A test should pin that down, and should expect kEInvalidArg from Create for "docs/", for "Root//docs" and for a class with a space or a leading digit. It should also check that the metabase still loads after the refused calls, and that opening a missing key with a trailing slash in its name keeps its present error.

@@ -217,13 +217,7 @@
     PropertyGet("Name", [this] { return Variant(LastPart(location_)); });
     PropertyGet("Class", [this] { return Variant(class_); });
     Method("GetObject", 2, [this](const Args& a) { return Variant(Open(a.Text(0), a.Text(1))); });
-    Method("Create", 2, [this](const Args& a) {
-      // The created object has no key yet. Its location is this one plus the given name, and it
-      // becomes a key only on its own SetInfo, which then checks that this object's key still
-      // exists.
-      return Variant(std::shared_ptr<Dispatch>(
-          std::make_shared<AdsiObject>(ChildLocation(a.Text(1)), a.Text(0), true, location_)));
-    });
+    Method("Create", 2, [this](const Args& a) { return Variant(Create(a.Text(0), a.Text(1))); });
     Method("Delete", 2, [this](const Args& a) {
       Delete(a.Text(0), a.Text(1));
       return Variant();
@@ -274,6 +268,22 @@
   }
 
  private:
+  // The created object has no key yet. Its location is this one plus the given name, and it
+  // becomes a key only on its own SetInfo, which then checks that this object's key still exists.
+  std::shared_ptr<Dispatch> Create(const std::string& cls, const std::string& name) const {
+    std::string location = ChildLocation(name);
+    // A trailing or doubled slash also gives a path with an empty part, and a key there is listed
+    // under no key. Only Create refuses it: Open and Delete must still reach such a key when the
+    // file already holds one.
+    if (name.back() == '/' || name.find("//") != std::string::npos) {
+      Fail(kEInvalidArg, "Invalid name " + name);
+    }
+    // The class becomes the key's element name at SetInfo, written as it stands; one that is no
+    // XML name can leave the whole file unreadable.
+    if (!IsXmlName(cls)) Fail(kEInvalidArg, "Invalid class " + cls);
+    return std::make_shared<AdsiObject>(std::move(location), cls, true, location_);
+  }
+
   std::string ChildLocation(std::string_view name) const {
     // An empty name or one with a leading slash is refused, since either would give a path with an
     // empty part.
